If the code under test removes a FIFO that SpecialFile made, or puts an ordinary file in its place, received() and the destructor can hang, so the test never reports the failed isStill() check. Bytes can also be lost when a second writer opens the FIFO just as reading of the first one finishes.

Stopping a FIFO should finish whatever has become of its path, and bytes from successive writers should all be collected. It is fine if writers no longer wait for a reader when opening, and if received() returns what has been written so far while a FIFO writer is still open.

The FIFO reader depends on the path far more than it should. readFifo opens path_ once per writer, drains that descriptor, closes it and goes round again. stopReading depends on the path as well: it wakes a reader blocked in open by opening path_ for writing, and repeats that every millisecond until ended_ is set. Both sides assume that path_ still names the FIFO that mkfifo made.

These tests exist to find out when that assumption fails. Callers check isStill() with EXPECT_TRUE and then compare received() with the expected bytes. EXPECT_TRUE does not end the test, so received() still runs after isStill() has returned false. That is the moment when the present stop logic can spin forever, and the useful failure turns into a test run that never finishes.

Take a FIFO named "fifo" whose reader is blocked in open, and code under test that renames an ordinary file over it. The reader waits on the old FIFO, which no longer has a name. stopReading sets stop_, opens "fifo" with O_WRONLY | O_NONBLOCK, gets a descriptor for the ordinary file and closes it. That wakes nobody, ended_ stays false and the loop continues. If the path is simply unlinked, each open fails instead and the result is the same.

There is a quieter variant. If the replacement happens while the reader is between two opens, its next open succeeds on the ordinary file. drain then reads that file's contents into received_, and since such an open does not wait for a writer, the loop does it again and again until stop_ is set. The test would then report bytes that nobody wrote into the FIFO.

The second problem needs no misbehaving code at all. When the first writer closes, read returns 0 and drain returns, but the descriptor stays open until ::close. A second writer that opens the FIFO in that gap succeeds, because a reader still has it open. Whatever it writes before the close is discarded with the last descriptor, and a write after the close fails with EPIPE or raises SIGPIPE.

With the writes "first\n" and "second\n" from two separate opens, received() should give "first\nsecond\n". In the present code an unlucky schedule gives only "first\n". Callers do expect exactly that two-part text, and "bytes;bytes;" elsewhere, and those probably come from successive opens, so this race could show up as an occasional failure that is hard to explain.

Both problems have one cause, which is reopening by name. The cure is to open the FIFO once, straight after mkfifo, and keep that descriptor until remove. The reader then stays attached to the FIFO itself, whatever is renamed or unlinked, and there is no gap between writers in which nobody has it open.

A descriptor opened only for reading would not be enough. After the first writer closes, poll would keep reporting a hang-up and the loop would spin. Opening with O_RDWR makes the object a writer too, so the end of file never arrives and poll reports only real bytes. Linux lets a FIFO be opened this way without waiting for another party, although POSIX leaves it undefined. The file already relies on accept4, so I accept that dependency.

I considered keeping the present loop and giving stopReading a retry limit. That would end the hang in stopReading, but the thread would still be blocked in open, so join would hang instead, and the lost bytes would remain. Checking the path before the wake-up open has the same weakness, because it cannot release a reader that waits on a FIFO without a name.

The socket reader already has the right shape: it reads stop_ first, polls for at most 20 ms, or without waiting once stopping, and ends when a stop is set and nothing is waiting. I give the FIFO the same loop and move the poll into a small helper, waitForInput, so that both readers share one bound. The order matters, because bytes written before the stop are already in the pipe when the final poll looks. drain needs no new code, since a non-blocking read of an empty pipe fails and its size <= 0 test ends the loop, but its comment has to say so.

The header cannot change with this, so the descriptor goes into listener_, which remove already closes after stopReading. The name fits a socket better, and comments explain the double use. ended_ is declared there too, described as the FIFO's reader having ended. I keep setting it so that the description stays true, although stopReading no longer needs it. The sleep disappears, and <chrono> goes with it.

Opening in the constructor adds one failure case. If mkfifo succeeds but open does not, the object has no reader, so made_ must be false. remove unlinks only when made_ is true, so the constructor has to unlink the fresh FIFO itself. When mkfifo itself fails, perhaps because something already exists at the path, nothing is opened or unlinked.

Some timing changes for writers. Opening the FIFO no longer waits for the reader thread, and a non-blocking open succeeds as soon as the constructor has returned. received() no longer waits for a writer that still has the FIFO open; it returns the bytes written by then. A writer that closes before received() is called loses nothing. After received(), the descriptor stays open until remove, so a late writer can still open the FIFO, but its bytes are not collected.

Under the new lines the renamed-over case ends within roughly one 20 ms poll: stop_ is set, the reader finds the old FIFO empty and join returns. The two-writer case gives "first\nsecond\n" whatever the schedule. Tests should pin down three things: a FIFO that is unlinked, and one that is replaced by an ordinary file with contents, should both let received() return only the bytes written into the FIFO. Many short writers in quick succession should all arrive, in order.

@@ -2,7 +2,9 @@
  * Makes a character device, a FIFO or a listening socket at a path, to test what other code does
  * with such special files. FIFOs and sockets get a reader thread that collects the bytes written
  * into them under mutex_. Stopping goes through stopReading, which received, remove and the
- * destructor all call first. Once it has run, nothing more is read.
+ * destructor all call first. Once it has run, nothing more is read. The reader works on listener_,
+ * which the constructor opens once and remove closes, so it does not depend on what the code under
+ * test does to the path.
  */
 #include "support/specialfiles.h"
 
@@ -14,7 +16,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstring>
 
 namespace ordalis::test {
@@ -30,7 +31,16 @@
     return address;
 }
 
-// Reads a descriptor to its end.
+// Waits until a reader has something to take: bytes in a FIFO or a connection on a listening
+// socket. The 20 ms wait bounds how long a reader takes to notice a stop; once stopping, this only
+// looks at what is there already.
+bool waitForInput(int descriptor, bool stopping) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    return ::poll(&waiting, 1, stopping ? 0 : 20) > 0;
+}
+
+// Reads a descriptor to its end. A non-blocking one, as the FIFO's is, is read until it is empty
+// for now: read then fails instead of waiting.
 std::string drain(int descriptor) {
     std::string bytes;
     char buffer[4096];
@@ -69,9 +79,18 @@
     // made_ stays false when mknod fails, for example without the privilege to make device files.
     case SpecialKind::CharacterDevice: made_ = ::mknod(path_.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0; break;
     case SpecialKind::Fifo:
-        made_ = ::mkfifo(path_.c_str(), 0666) == 0;
-        // The reader thread starts only when the FIFO exists.
-        if (made_) reader_ = std::thread([this] { readFifo(); });
+        if (::mkfifo(path_.c_str(), 0666) != 0) break;
+        // Opened once and for both directions: Linux then does not wait for a writer, and as this
+        // object counts as a writer itself, the FIFO never reports its end between two others.
+        listener_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        made_ = listener_ >= 0;
+        // The reader thread starts only when the FIFO is open. One that cannot be opened is taken
+        // away here, because remove unlinks only what counts as made.
+        if (made_) {
+            reader_ = std::thread([this] { readFifo(); });
+        } else {
+            ::unlink(path_.c_str());
+        }
         break;
     case SpecialKind::Socket: {
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -93,18 +112,22 @@
     return ::lstat(path_.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == typeOf(kind_);
 }
 
-// Each open waits for the next writer and collects what that writer sends until it closes; the
-// loop then waits for another writer until stop_ is set.
+// Collects whatever is in the FIFO, no matter how many writers it came from. The descriptor stays
+// open between writers, so none of them can write into a FIFO that is just being closed.
 void SpecialFile::readFifo() {
-    while (!stop_) {
-        const int descriptor = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);    // waits for a writer
-        if (descriptor < 0) break;
-        std::string bytes = drain(descriptor);
-        ::close(descriptor);
-        const std::lock_guard lock(mutex_);
-        received_ += bytes;
+    for (;;) {
+        // stop_ is read before the wait, so after a stop, the last look still finds the bytes that
+        // were written before it.
+        const bool stopping = stop_;
+        if (waitForInput(listener_, stopping)) {
+            std::string bytes = drain(listener_);
+            const std::lock_guard lock(mutex_);
+            received_ += bytes;
+        } else if (stopping) {
+            break;
+        }
     }
-    // ended_ tells stopReading that it can stop opening the FIFO.
+    // Only records the end; stopReading relies on the join alone.
     ended_ = true;
 }
 
@@ -115,9 +138,7 @@
         // stop_ is read before poll, so after a stop, one more poll without waiting still accepts
         // the connections already queued.
         const bool stopping = stop_;
-        pollfd waiting{listener_, POLLIN, 0};
-        // The 20 ms wait bounds how long the thread takes to notice a stop.
-        if (::poll(&waiting, 1, stopping ? 0 : 20) > 0) {
+        if (waitForInput(listener_, stopping)) {
             const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0) break;
             std::string bytes = drain(connection);
@@ -130,24 +151,14 @@
     }
 }
 
-// Sets the flag; a FIFO's reader waiting for the next writer is woken by one
-// last writer without bytes, sees the flag and ends.
+// Sets the flag and waits for the reader to end. Both kinds of reader wait for input only for a
+// bounded time, so they see the flag without being woken. The path plays no part in this: it may
+// be gone or name another file by now.
 void SpecialFile::stopReading() {
     // Once the thread is joined it is no longer joinable, so repeated calls from received, remove
     // and the destructor do nothing.
     if (!reader_.joinable()) return;
     stop_ = true;
-    if (kind_ == SpecialKind::Fifo) {
-        // Opening without a reader fails at once: try until the reader has ended.
-        while (!ended_) {
-            // A non-blocking open for writing fails while no reader has the FIFO open, and it
-            // succeeds and is closed empty once one does. That releases the reader's waiting open
-            // and lets it see stop_.
-            const int descriptor = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (descriptor >= 0) ::close(descriptor);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
     reader_.join();
 }
 
@@ -162,6 +173,8 @@
 // call leaves the path alone.
 void SpecialFile::remove() {
     stopReading();
+    // The reader of a FIFO uses listener_ just as a socket's does, so it is closed only now that
+    // the reader has ended.
     if (listener_ >= 0) {
         ::close(listener_);
         listener_ = -1;
